With the DC filter on, one NaN or infinite input sample ruins the output from there on. The running mean takes the bad value in and never loses it, so good samples that follow come out as NaN or infinity until the filter is reset.

A single bad sample should cost only itself. It should come through as it arrived, an infinity included, which today turns into NaN. The running mean should hold across it, and the finite samples around it should be filtered normally. Input that is entirely finite must give exactly the samples it gives now.

With the filter on, the running mean follows m' = keep m + move x, and that recursion has no way to recover from a value that is not finite. Once x is NaN, m is NaN, and keep times NaN is NaN again. An infinity behaves the same way, because keep times infinity stays infinite. So a single bad sample from an earlier stage silences or wrecks the channel until something calls reset. Switching the filter off probably does not help either, because the header says the old mean then fades away, and a mean that is not finite has nothing to fade to.

Take a settled mean m of 0.5 and the four samples 0.5, infinity, 0.5, 0.5. Today a1, a2 and a3 all become infinite. The first output is about 0, the second is infinity minus infinity, which is NaN, and the last two are minus infinity. The mean leaves the group infinite, so the next 0.5 also gives minus infinity. With the mean held across the bad sample, the outputs are about 0, infinity, about 0 and about 0, and m is still 0.5 for the next group.

The second case starts from a mean of 0 at 48 kHz, where keep is about 0.999346, with the samples 1, NaN, 1, 1. Today the first output is about 0.999346 and everything after it is NaN. What I want is 0.999346, NaN, then about 0.998692 and 0.998038. Those last two are the second and third powers of keep, exactly as if the NaN had never been part of the sequence.

Holding the mean is the choice that disturbs the signal least. Treating the bad sample as zero would pull the mean slightly towards zero, and a long run of bad samples would let it decay, so a signal with real DC would step when good samples returned. Setting the mean to zero would be worse, because the whole offset would come back at once. I also do not replace the bad sample with silence, because this filter only removes DC, and deciding what to do with a broken sample belongs to another stage. The one visible difference for the bad sample itself is that an infinity now stays an infinity instead of becoming NaN.

The check has to happen before the group writes its outputs. The buffer is processed in place, so testing m at the end of the block would be too late: the good samples would already be overwritten. Testing all four inputs separately would work, but a3 already carries the answer. Each of x0 to x3 feeds into a3 through products and sums, and a NaN or infinity stays non-finite through those, even if move is 0, because 0 times infinity is NaN. Four finite floats cannot overflow a double here, so a finite a3 means that all four samples are finite.

When a3 is not finite, the four samples go through the one-at-a-time form, which skips the bad ones and filters the rest. The loop for the last few samples of a block already does that arithmetic, so I put it in one small function that both places share. This way a bad sample is treated the same wherever it falls in the block. The function takes keep and move as arguments and needs nothing new in the header.

For finite input the group keeps its present expressions in their present order, and the single-sample form computes the same mean and the same subtraction. The samples therefore stay the same, which matters because the maths header demands that all builds give the same samples. The cost is one well-predicted branch per four samples.

A test should place a NaN, and separately an infinity, at each position of a group and in the remainder of a block whose length is not a multiple of four. It should check that the bad sample comes back as it went in, that the later outputs are finite, and that they match, within a small tolerance, a run with the bad sample left out of the input. The tolerance is needed because leaving a sample out shifts the grouping and so the rounding. A finite block should also be compared exactly with today's output. OutputStage copies the first channel only when slotsAgree() holds, and a NaN mean probably prevents that for good, so a stereo case with the same bad sample in both channels is worth adding.

@@ -9,6 +9,21 @@
 {
 // Below this a fading mean is gone: a millionth of the quietest 24-bit step.
 constexpr double negligibleMean = 1.0e-13;
+
+// One sample on its own: moves the mean on to it and takes the mean out of it.
+// A sample that is not finite (a NaN or an infinity from some stage before) is
+// handed back as it came, and the mean holds. Let in, it would stay in the mean
+// for good, since a share of a NaN or an infinity is still one, and the good
+// samples after it would be lost as well.
+float takeMeanOut (float sample, double& mean, double keep, double move) noexcept
+{
+    if (! std::isfinite (sample))
+        return sample;
+
+    const auto x = static_cast<double> (sample);
+    mean = keep * mean + move * x;
+    return static_cast<float> (x - mean);
+}
 } // namespace
 
 void DcFilter::reset (double sampleRate) noexcept
@@ -33,6 +48,8 @@
         // The mean is m' = keep m + move x. Four samples at a time, the chain from
         // one mean to the next is one multiply and one add (m + 4 from m), and
         // the means between are worked out beside it, not one after another.
+        // Only finite samples move the mean: it holds across any other, so that
+        // one bad sample costs itself and nothing after it.
         const auto move = 1.0 - keep;
         const auto keep2 = keep * keep, keep3 = keep2 * keep, keep4 = keep2 * keep2;
         int i = 0;
@@ -44,6 +61,17 @@
             const auto a1 = move * x1 + keep * a0;
             const auto a2 = move * x2 + keep * a1;
             const auto a3 = move * x3 + keep * a2;
+
+            // All four samples reach a3, and a NaN or an infinity in any of them
+            // leaves it not finite, so this one check covers the four. It comes
+            // before anything is written, while the samples are still the input.
+            if (! std::isfinite (a3))
+            {
+                for (int j = i; j < i + 4; ++j)
+                    samples[j] = takeMeanOut (samples[j], m, keep, move);
+                continue;
+            }
+
             samples[i] = static_cast<float> (x0 - (keep * m + a0));
             samples[i + 1] = static_cast<float> (x1 - (keep2 * m + a1));
             samples[i + 2] = static_cast<float> (x2 - (keep3 * m + a2));
@@ -51,11 +79,7 @@
             samples[i + 3] = static_cast<float> (x3 - m);
         }
         for (; i < numSamples; ++i)
-        {
-            const auto x = static_cast<double> (samples[i]);
-            m = keep * m + move * x;
-            samples[i] = static_cast<float> (x - m);
-        }
+            samples[i] = takeMeanOut (samples[i], m, keep, move);
     }
     else
     {
